When one of the modal window tests fails, its message says too little. "The modal window did not come back with the main window" covers a window that closed, is hidden, is still minimised or is merely not active. The plain checks on opening, closing and activation give only an expression or two compared values. The failure messages about opening, the minimise button, minimising, coming back and closing should say what was on screen at that moment: which windows, whether they were visible or minimised, which one was active, or which window hints were set. The checks themselves must stay as strict as they are.

The weakness is in how these tests report, not in what they check. In the data-driven test, `seen.backInFrontAndActive` is a conjunction of four conditions: the modal window still exists, it is visible, it is not minimised, and it is the active window. The result is one `bool`, and the final check prints one fixed sentence when it is false. Whoever reads that sentence cannot tell which of the four conditions failed.

That matters because the four failures probably have different causes. A window that is still minimised suggests that the main window's return was not passed on to it. A window that is back but not active suggests an activation problem, which may even depend on the platform the test runs on. A window that is gone means that something closed it early. At present, telling these apart means running the test again under a debugger.

`seen.minimizeButton` has the same problem on a smaller scale. It is true when `Qt::WindowMinimizeButtonHint` is set, and also when `Qt::CustomizeWindowHint` is missing. The message says only that a minimise button is shown. The two causes call for different corrections, so the message should give the state of both hints.

The remaining checks in these places are terser still. `QTRY_VERIFY(seen.opened)` and `QTRY_VERIFY(!QApplication::activeModalWidget())` print only their own expression. The `QTRY_COMPARE` on the active window compares two widget pointers, and at best that identifies the two objects without saying whether the dialog was hidden or minimised. The `QVERIFY` checks on `p.f2` and `p.f1` in the modeless test also print no more than an expression.

One solution would be to split the `bool` values into one field per condition and check each field separately. I decide against it. It would multiply the fields and the `QVERIFY2` calls, and the first failing check would return before the others could report. The whole picture in one message is more useful, because visibility, minimisation and activity explain each other.

Instead I keep the existing `bool` values as the verdicts and store a description beside them. Three small helpers in the anonymous namespace produce the text. `windowInWords` gives a window's class, title, visibility and whether it is minimised. `windowsInWords` combines the dialog, the main window and the active window. `hintsInWords` gives the two hints that decide about the minimise button. `Seen` gets three strings, one for each moment at which the lambda takes a verdict.

The moment of recording is the essential point. By the time the checks run, the lambda has called `leave(modal)` and the test has waited until no modal widget remains. A description built inside the `QVERIFY2` calls would therefore describe a screen that no longer has the modal window on it. So each string has to be filled next to its verdict: the hints before `showMinimized()`, the minimised state after `processEvents()`, and the restored state after the 50 ms wait.

Take the case where the listener edits a header line and the header dialog comes back visible but the main window keeps the activation. With the present code, `backInFrontAndActive` is false and the output is "the modal window did not come back with the main window", which is misleading because the window is back. With the new code the same sentence is followed by the dialog as `ondalog::TForm2`, "visible, not minimised", and by `ondalog::TForm1` as the active window. The reader sees at once that only the activation is missing.

As a second example, suppose a modal window has `Qt::WindowMinimizeButtonHint` off but `Qt::CustomizeWindowHint` off as well. Both versions set `minimizeButton` to true and fail, which is right. The present message stops at "a modal window shows a minimise button of its own". The new one goes on with "WindowMinimizeButtonHint not set, CustomizeWindowHint not set", so the missing customisation is plain.

The modal window can disappear while events are processed, which is why the lambda holds it in a `QPointer`. The helper must accept that, so `windowInWords` returns "none" for a null pointer. The same answer covers an active window that does not exist, which happens when no window of the program is active. `hintsInWords` does dereference its argument, but it is called only right after the lambda has read the flags of the same widget, and on `p.f2`, which is used on the neighbouring lines too.

For the checks that wait, the text has to describe the end of the wait and not its beginning. `QTRY_VERIFY2` evaluates its message only once the waiting is over, so building the description in the macro's argument is correct there. On the active-window check it replaces `QTRY_COMPARE`, with the same equality and the same default timeout. The check is neither looser nor stricter, and only its output changes.

The modeless test uses the same helper, and its header dialog is not modal. That is why the combined text calls the first window "dialog" and not "modal window". The comparison of `windowModality()` with `Qt::NonModal` stays a `QCOMPARE`, because it already concerns a single value and Qt prints enum values of this kind well enough.

Titles are put in through the `arg` overload that takes several strings at once. It replaces all markers in one pass, so a percent sign in a window title cannot be mistaken for a later marker. The class name comes from `metaObject()`, which works for the platform's message boxes and file dialogs as well as for the program's own windows. All the calls only read state, so recording a description cannot disturb the activation or the stacking that the test is about.

No new assertion is needed to pin this down, since a failure text shows only when a check fails. It is enough that the conditions remain the same and that the four openings still run through all the checks. To confirm the wording, I would invert a verdict locally for a moment and read the output. No other file has to change, because the helpers stay local to this test and use only Qt calls.

@@ -67,12 +67,47 @@
         header->Button1->click();
 }
 
+// The words below go into the messages of failed checks, so that a failure tells which
+// of several conditions did not hold.
+
+// What a window is and how it stands on the screen.
+QString windowInWords(const QWidget *window) {
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" (%3, %4)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window->isMinimized() ? QStringLiteral("minimised")
+                                   : QStringLiteral("not minimised"));
+}
+
+// A dialog, the main window and whichever window is active, as they stand now.
+QString windowsInWords(const QWidget *dialog, const QWidget *mainWindow) {
+    return QStringLiteral("dialog: %1; main window: %2; active window: %3")
+        .arg(windowInWords(dialog), windowInWords(mainWindow),
+             windowInWords(QApplication::activeWindow()));
+}
+
+// The window hints that decide whether a window has a minimise button.
+QString hintsInWords(const QWidget *window) {
+    const auto setOrNot = [window](Qt::WindowType hint) {
+        return window->windowFlags().testFlag(hint) ? QStringLiteral("set")
+                                                    : QStringLiteral("not set");
+    };
+    return QStringLiteral("WindowMinimizeButtonHint %1, CustomizeWindowHint %2")
+        .arg(setOrNot(Qt::WindowMinimizeButtonHint), setOrNot(Qt::CustomizeWindowHint));
+}
+
 // What was seen of the modal window while it was open.
 struct Seen {
     bool opened = false;
     bool minimizeButton = true;
     bool mainWindowLeftBlockedAndShown = true;
     bool backInFrontAndActive = false;
+    // The same moments in words; once the checks run, the modal window is gone.
+    QString hintsWhenOpened;
+    QString windowsWhenMinimised;
+    QString windowsWhenRestored;
 };
 
 }  // namespace
@@ -114,26 +149,40 @@
         seen.opened = true;
         seen.minimizeButton = modal->windowFlags().testFlag(Qt::WindowMinimizeButtonHint) ||
                               !modal->windowFlags().testFlag(Qt::CustomizeWindowHint);
+        seen.hintsWhenOpened = hintsInWords(modal);
         // Minimised as a window manager's menu or keys would.
         modal->showMinimized();
         QApplication::processEvents();
         seen.mainWindowLeftBlockedAndShown = !p.f1->isMinimized();
+        seen.windowsWhenMinimised = windowsInWords(modal, p.f1);
         // The listener brings the program back from the taskbar.
         p.f1->showNormal();
         p.f1->activateWindow();
         QTest::qWait(50);
         seen.backInFrontAndActive = modal && modal->isVisible() && !modal->isMinimized() &&
                                     QApplication::activeWindow() == modal;
+        seen.windowsWhenRestored = windowsInWords(modal, p.f1);
         leave(modal);
     });
     poll.start();
     opening(p);
-    QTRY_VERIFY(seen.opened);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QVERIFY2(!seen.minimizeButton, "a modal window shows a minimise button of its own");
+    QTRY_VERIFY2(seen.opened,
+                 qPrintable(QStringLiteral("no modal window came on screen; %1")
+                                .arg(windowsInWords(QApplication::activeModalWidget(), p.f1))));
+    QTRY_VERIFY2(!QApplication::activeModalWidget(),
+                 qPrintable(QStringLiteral("a modal window is still open after it was left; %1")
+                                .arg(windowsInWords(QApplication::activeModalWidget(), p.f1))));
+    QVERIFY2(!seen.minimizeButton,
+             qPrintable(QStringLiteral("a modal window shows a minimise button of its own; %1")
+                            .arg(seen.hintsWhenOpened)));
     QVERIFY2(!seen.mainWindowLeftBlockedAndShown,
-             "the main window stayed on screen, blocked, behind a minimised modal window");
-    QVERIFY2(seen.backInFrontAndActive, "the modal window did not come back with the main window");
+             qPrintable(QStringLiteral("the main window stayed on screen, blocked, behind a "
+                                       "minimised modal window; %1")
+                            .arg(seen.windowsWhenMinimised)));
+    QVERIFY2(seen.backInFrontAndActive,
+             qPrintable(QStringLiteral("the modal window did not come back with the main window, "
+                                       "in front and active; %1")
+                            .arg(seen.windowsWhenRestored)));
     // And the main window takes keys again.
     QVERIFY(activate(p.f1));
     focusTo(p.f1->Edit4);
@@ -145,11 +194,14 @@
     RealProgram p;
     p.keyOnRow(12, Qt::Key_Return);
     EditDialog *dialog = p.f1->editDialog();
-    QVERIFY(dialog->isVisible());
+    QVERIFY2(dialog->isVisible(), qPrintable(QStringLiteral("the edit dialog did not open; %1")
+                                                 .arg(windowsInWords(dialog, p.f1))));
     // Alt+Tab or a click on the main window.
     p.f1->activateWindow();
     QApplication::setActiveWindow(p.f1);
-    QTRY_COMPARE(QApplication::activeWindow(), dialog);
+    QTRY_VERIFY2(QApplication::activeWindow() == dialog,
+                 qPrintable(QStringLiteral("the edit dialog did not become active again; %1")
+                                .arg(windowsInWords(dialog, p.f1))));
     dialog->reject();
 }
 
@@ -158,12 +210,19 @@
     // Opened to fill in the first header, it stands beside the main window and blocks
     // nothing: minimised, it goes alone.
     p.f1->Button1->click();
-    QVERIFY(p.f2->isVisible());
+    QVERIFY2(p.f2->isVisible(), qPrintable(QStringLiteral("the header dialog did not open; %1")
+                                               .arg(windowsInWords(p.f2, p.f1))));
     QCOMPARE(p.f2->windowModality(), Qt::NonModal);
-    QVERIFY(!p.f2->windowFlags().testFlag(Qt::CustomizeWindowHint));
+    QVERIFY2(!p.f2->windowFlags().testFlag(Qt::CustomizeWindowHint),
+             qPrintable(QStringLiteral("the header dialog beside the main window has its buttons "
+                                       "customised; %1")
+                            .arg(hintsInWords(p.f2))));
     p.f2->showMinimized();
     QApplication::processEvents();
-    QVERIFY(!p.f1->isMinimized());
+    QVERIFY2(!p.f1->isMinimized(),
+             qPrintable(QStringLiteral("the main window was minimised with a header dialog that "
+                                       "does not block it; %1")
+                            .arg(windowsInWords(p.f2, p.f1))));
     p.f2->Button1->click();
 }
 
